Scripts can add and clear an object's events while the game runs, but they have no way to ask which events an object holds. Add three query functions:

- `object_event_exists(object, type, number)` gives 1 when the object itself holds the event and 0 otherwise.
- `object_event_owner(object, type, number)` gives the index of the nearest object holding the event, starting with the object itself and going up its parents, or -1.
- `object_event_next(object, type, after)` gives the lowest event number above `after`, or -1, so that a script can walk a type's events starting from -1.

An unknown object or event type counts as holding nothing. Existing functions keep their results.

The function table offers `object_event_clear` and `object_event_add`, so a script can change events, but neither tells it what is there. `EventClear` returns silently when the type is out of range or the number has no event. A script that clears an event therefore cannot tell whether there was one. A script that adds code cannot tell whether it is extending an existing event or starting a new one. It can only keep its own record of what it did, and that record does not cover events that came with the game's data.

The information itself is easy to reach. Each object keeps its events in `events`, indexed by type, and within a type each event is stored under its number. `ForgetEvents` already walks that structure as pairs of number and event, and `EventClear` already looks up one number with `find`. What is missing is a set of handlers that answer questions without changing anything.

Three questions seem enough. The first is whether this object itself holds an event, which is what matters before calling `object_event_clear`. The second is which object holds it once parents are taken into account, because a child without the event probably runs its parent's. The third is which numbers a type contains, because a script cannot sensibly probe every possible number. I want these as separate functions rather than one with a mode argument, because each has its own kind of result: a flag, an object index and an event number.

The second question needs a walk up the parent chain, and `IsAncestor` already contains one, including a bound that stops it on a damaged chain. Copying that loop would leave two bounds to keep in agreement. I prefer to move the walk into `FindUpwards`, which tries an object, then its parent and so on, and returns the index of the first one that its `accept` callback takes, or -1. `IsAncestor` then becomes a small use of it, and the owner query another.

`IsAncestor` has to give exactly the same answers, so the starting point matters. The present loop starts at the object but compares `o->parent`, so the object is not compared directly. `FindUpwards` compares the index it is standing on, so `IsAncestor` has to start it at `o->parent`. The present code also requires `data.objects.Exists(ancestor)`. The new walk calls `accept` only for objects that `Get` found, so an index can match only if it exists.

Take object 2 with parent 1, and object 1 with parent 0. For `IsAncestor(data, 2, 0)` the present loop sees parent 1, moves to object 1, sees parent 0, finds that it exists and returns true. The new version starts at 1, moves to 0, matches there, and the returned index 0 satisfies `>= 0`. For `IsAncestor(data, 0, -1)` with object 0 having parent -1, the present comparison matches, but `Exists(-1)` is false and the loop ends with false. In the new version `Get(-1)` gives nullptr at once, the walk returns -1, and the answer is again false.

The bound carries over too. The present loop runs while `guard <= data.objects.Count()`, which allows one more round than there are slots, and each round examines one parent index. `FindUpwards` has the same condition and also examines one index per round, beginning with that first parent. A damaged chain that loops therefore ends after the same number of comparisons with the same result. For the owner query it means that a loop in which no object holds the event ends with -1 instead of hanging the game.

All the event handlers need the same range check on the type before they index `events`. `EventClear` writes it out as `type < 0 || type >= kEventTypeCount`. I want it in one helper, `EventsOfType`, which returns a pointer to that type's events, or nullptr for a type out of range. It is a template, so it works on both a const and a mutable object: the queries only read, while `EventClear` has to erase through the result. `EventClear` then uses it with the same two silent returns, and it still calls `ForgetPreparedEvent` before the erase.

The missing-object results deserve a deliberate choice. `WithResource` gives -1 by default, which would be a trap for `object_event_exists`: a script comparing the result with 0 would take an unknown object as having the event. I pass 0 as the missing result there. For the owner and the next number, 0 is a valid answer, so -1 has to mean none, and it also serves for an unknown object. The owner query needs no separate check for this, because `FindUpwards` returns -1 when its first `Get` finds nothing.

For listing numbers I considered a count plus a function that returns the nth number. That pair breaks when a script clears events while it walks: after the first event is cleared, the second moves into its place and is skipped. Asking for the lowest number above a given one does not depend on positions. If a type holds events 0, 2 and 5, the calls with -1, 0, 2 and 5 give 0, 2, 5 and -1, and clearing event 0 after it has been returned does not disturb the next call.

`EventNext` scans all of the type's events and keeps the lowest match instead of relying on the order in which the container gives them. The cost is linear in the events of one type, which is probably a short list, and a script asks this far less often than the engine looks up events to run. Since -1 means the end, a negative number must never be returned as a match. I therefore raise `after` to at least -1 with `std::max`, which needs `<algorithm>`. A call with -10 then behaves like a call with -1.

These handlers change nothing, so they have no reason to call `RebuildEventIndex`. That matters for a script that asks every step, since the rebuild covers the event index and the family lists of every run-time room. The queries read the object's own records. An event made by `object_event_add` is therefore reported as soon as it has been added, and one removed by `object_event_clear` stops being reported immediately. A record counts as held whether or not it contains any actions, because the test is only that the number is present.

Registering new names has two side effects to keep in mind. A function id is its position in the registry, and the room functions are registered after this table, so their ids move up by three. Code looks functions up by name, so this is probably harmless, but I should check that nothing saved holds such an id. A game that already has a script named `object_event_exists`, for example, may also find that the built-in takes precedence, depending on how the compiler resolves names. The shared `object_event_` prefix makes such a clash unlikely but does not rule it out.

A test should build a chain of three objects, with object 0 at the top holding an event of type 3, number 0. For object 2, `object_event_exists` should then give 0 and `object_event_owner` should give 0, the index of the top object. After `object_event_add` gives object 1 the same event, the owner for object 2 should be 1, and after `object_event_clear` it should be 0 again. Further cases should cover an unknown object, types of -1 and `kEventTypeCount`, the full walk with `object_event_next` including an event cleared on the way, and `object_is_ancestor` for a parent, a grandparent, the object itself and -1.

@@ -1,6 +1,9 @@
 // Objects changed while the game runs: their fields (for instances made afterwards),
 // their parents and their events. Parents and events feed the event index and the
-// family lists, which are made again after each such change.
+// family lists, which are made again after each such change. Scripts can also ask which
+// events an object holds and which object up its parent chain has one; that changes nothing.
+#include <algorithm>
+
 #include "functions/resource_function_tables.h"
 #include "runtime/resource_call.h"
 
@@ -10,6 +13,20 @@
 
 // Member pointer that picks the object table of GameData for the resource templates used below.
 constexpr auto kObjects = &GameData::objects;
+
+// Index of the first object that accept(index, object) takes on the way up from `object`, which is
+// itself tried first, through its parents; -1 when none is taken or `object` does not exist.
+template <class F>
+int32_t FindUpwards(const GameData& data, int32_t object, F accept) {
+  const CObject* o = data.objects.Get(object);
+  // Parents form no cycle; the bound holds even for a damaged chain.
+  for (int32_t guard = 0; o && guard <= data.objects.Count(); ++guard) {
+    if (accept(object, *o)) return object;
+    object = o->parent;
+    o = data.objects.Get(object);
+  }
+  return -1;
+}
 
 // One handler per field: argument 0 names the object and the field comes back as a real, so a bool
 // field gives 1 or 0.
@@ -33,12 +50,10 @@
 // True when `ancestor` is a parent, grandparent ... of `object` (never the object itself).
 bool IsAncestor(const GameData& data, int32_t object, int32_t ancestor) {
   const CObject* o = data.objects.Get(object);
-  // Parents form no cycle; the bound holds even for a damaged chain.
-  for (int32_t guard = 0; o && guard <= data.objects.Count(); ++guard) {
-    if (o->parent == ancestor && data.objects.Exists(ancestor)) return true;
-    o = data.objects.Get(o->parent);
-  }
-  return false;
+  // The walk starts at the parent, so that the object is not compared with itself.
+  return o && FindUpwards(data, o->parent, [ancestor](int32_t index, const CObject&) {
+                return index == ancestor;
+              }) >= 0;
 }
 
 void IsAncestorOf(CallContext& c) {
@@ -68,6 +83,19 @@
   WithRuntime(c, [](RuntimeCall& rc) { AddResource<kObjects>(rc, "object", std::make_unique<CObject>()); });
 }
 
+// The events of one type that the object holds itself, by number; nullptr when the type is out of
+// range. The result is const for a const object.
+template <class O>
+auto* EventsOfType(O& object, int32_t type) {
+  return type >= 0 && type < kEventTypeCount ? &object.events[size_t(type)] : nullptr;
+}
+
+// Whether the object holds the event itself; its parents are not asked.
+bool HoldsEvent(const CObject& object, int32_t type, int32_t number) {
+  const auto* events = EventsOfType(object, type);
+  return events && events->find(number) != events->end();
+}
+
 void ForgetEvents(Game& game, const CObject& object) {
   for (const auto& events : object.events)
     for (const auto& [number, event] : events) ForgetPreparedEvent(game, event);
@@ -86,15 +114,23 @@
   ChangeResource<kObjects>(c, [](RuntimeCall& rc, CObject& o) {
     const int32_t type = rc.ClampedInt(1), number = rc.ClampedInt(2);
     // An event type out of range, or a number with no event, is ignored without a report.
-    if (type < 0 || type >= kEventTypeCount) return;
-    auto& events = o.events[size_t(type)];
-    auto it = events.find(number);
-    if (it == events.end()) return;
+    auto* events = EventsOfType(o, type);
+    if (!events) return;
+    auto it = events->find(number);
+    if (it == events->end()) return;
     // The prepared code is dropped while the event can still be passed, before erase destroys it.
     ForgetPreparedEvent(rc.game, it->second);
-    events.erase(it);
+    events->erase(it);
     RebuildEventIndex(rc.game);
   });
+}
+
+void EventExists(CallContext& c) {
+  // An object that does not exist holds no event, so the answer is 0 there too, not -1.
+  WithResource<kObjects>(
+      c,
+      [](RuntimeCall& rc, CObject& o) { rc.Return(HoldsEvent(o, rc.ClampedInt(1), rc.ClampedInt(2)) ? 1 : 0); },
+      0);
 }
 
 void EventAdd(CallContext& c) {
@@ -108,6 +144,32 @@
     // a new, empty one.
     AddCodeAction(rc.game, o.events[size_t(type)][number], code);
     RebuildEventIndex(rc.game);
+  });
+}
+
+void EventOwner(CallContext& c) {
+  // The object itself when it holds the event, else its nearest ancestor that does; -1 when none
+  // does or argument 0 names no object.
+  WithRuntime(c, [](RuntimeCall& rc) {
+    const int32_t type = rc.ClampedInt(1), number = rc.ClampedInt(2);
+    rc.Return(FindUpwards(rc.game.data, rc.ClampedInt(0), [type, number](int32_t, const CObject& o) {
+      return HoldsEvent(o, type, number);
+    }));
+  });
+}
+
+void EventNext(CallContext& c) {
+  // The lowest number above argument 2 among the object's own events of one type, -1 when there is
+  // none. Going by number and not by position, a script may clear events while it walks them.
+  WithResource<kObjects>(c, [](RuntimeCall& rc, CObject& o) {
+    // Nothing below 0 is given, since -1 means the end.
+    const int32_t after = std::max(rc.ClampedInt(2), -1);
+    int32_t next = -1;
+    if (const auto* events = EventsOfType(o, rc.ClampedInt(1))) {
+      for (const auto& [number, event] : *events)
+        if (number > after && (next < 0 || number < next)) next = number;
+    }
+    rc.Return(next);
   });
 }
 
@@ -135,6 +197,9 @@
     {"object_delete", 1, Delete},
     {"object_event_clear", 3, EventClear},
     {"object_event_add", 4, EventAdd},
+    {"object_event_exists", 3, EventExists},
+    {"object_event_owner", 3, EventOwner},
+    {"object_event_next", 3, EventNext},
 };
 
 }  // namespace
